The ordering table in the message loop tests runs its rows only in an outermost run. There, a non-nestable post behaves exactly like a nestable one, so the table says nothing about what sets the two kinds apart. Please have every row checked in nested runs as well, down to a third level, with the order expected there stated in the table. Add rows for non-nestable posts with zero, negative, due and not-yet-due delays, and cover non-nestable tasks posted from several run levels. A regression in deferred ordering should then fail with a clear case name.

The table test posts the rows of each `OrderCase` to a fresh `MessageLoop`, advances the manual clock, queues a `ThreadQuitTask` and calls `loop.Run()` once. That call comes from the test body, so every task runs in the outermost run. In that position `kNonNestable` and `kNonNestableDelayed` have no effect of their own: the tasks take their turn as if they were nestable. The table therefore has two kinds of post whose defining property it never exercises.

The contract I want to pin is stated in the loop's interface. A non-nestable task that comes due inside a nested `Run` waits until the outermost run is idle again. Immediate tasks keep posting order, and delayed tasks go by run time and then by posting order. The interesting question is how these rules combine, and a table is the right place to spell out combinations.

The equal-run-times row shows the gap well. It posts `a` at 10 ms, the non-nestable `b` at 10 ms, `c` at 5 ms and `d` at 10 ms, then advances by 10 ms. Today the row is checked once and yields `c`, `a`, `b`, `d`. If the same posts are made inside a running task and run by a nested `Run`, `b` must be held back and the order must be `c`, `a`, `d`, `b`. Nothing in the table states that second result.

I give `OrderCase` a second list, `nested_expected`, and fill it in for every row. I could compute it instead, by moving the non-nestable names to the end of `expected`. However, that would put a small model of the loop into the test, and a reader of a failing row would have to run that model in their head. Written out, each row shows both orders side by side. The cost is some repetition in the rows where the two lists are equal, and those rows still assert something: nesting must not disturb nestable tasks.

Running a row at a chosen depth needs a helper, `RunAtDepth`. When the loop is one run short of the wanted depth, the helper makes the posts, queues the quit task and calls `Run`. Otherwise it posts a task that calls the helper again from inside the run it is about to start. At depth 1 this reduces to the present sequence of posts, clock movement, quit task and `Run`, so the outermost check keeps its meaning.

The placement of the outer quit task matters. If it were queued before the inner run started, the inner run would pick it up, because all runs share one loop and its queues. The inner run would then receive two quits and the outer run none, and the test would hang. So the helper posts the quit for an enclosing run only after the inner call has returned.

Depth 3 is worth including along with depth 2. At depth 2 the run below the nested one is already the outermost, so an implementation that released deferred tasks one level down would pass. At depth 3 the task has to wait through an intermediate run that is itself nested. The expected order is the same at both depths, so one `nested_expected` list serves both, and a `kDeepestRun` constant sets the limit.

Order alone does not prove where a task ran. I therefore let each task made by `PostOne` check that it is either nestable or running at `run_depth()` 1. With this, a non-nestable task that happens to run last in a nested run still fails, even though the journal looks right. The task needs the loop pointer for this. That is safe because the loop owns the task and is alive whenever it runs the task. The journal still has to outlive the loop, as the present comment says.

I deliberately do not journal the moment at which a nested run ends in the table. When a due non-nestable task is put aside, the pump may or may not count that as work. If it does not, the nested run may end with `d` still waiting, and the enclosing run executes `d` before it becomes idle. Both outcomes respect the contract and both give `c`, `a`, `d`, `b`. An end marker would tie the table to a detail that the interface leaves open.

The same caution limits the new rows. Two non-nestable tasks with different positive delays, posted into a nested run, could end up in an order that depends on that detail: one may be deferred while the other comes due only after control is back outside. I leave that combination out of the table, since I would be guessing at its expected value.

The rows I add have results that follow from the contract. A non-nestable post with delay 0 or -5 counts as immediate, so `a`, `b`, `c`, `d` with only `b` nestable gives posting order outside and `b`, `a`, `c`, `d` when nested. A non-nestable task due at 10 ms runs before a nestable one due at 20 ms in the outermost run, but after it when nested. An immediate non-nestable task precedes a delayed one at every depth. A non-nestable task due at 60000 ms does not run after an advance of 50 ms, and destroying the loop does not run it either.

In the table, all posts of a row come from the deepest level. A separate test covers posts from several levels: each level posts one non-nestable task, and the first two levels then start a further run. The journal must read `enter-1`, `enter-2`, `enter-3`, `leave-3`, `leave-2`, `leave-1`, followed by `held-1`, `held-2`, `held-3`. There are no delays in this test, so recording the points of entry and exit is safe, and it shows that every level unwinds before the first held task runs.

The existing checks stay in force. Each row still compares the journal after `Run` and again after the loop is destroyed, now at three depths. The manual clock keeps moving forward from row to row, which does no harm, because each delay counts from its own post and every depth gets a fresh loop. Both the row title and the depth go into the trace, so a failure names the combination.

Some support code changes along with this. `RunAtDepth` takes a `std::function`, so I include `<functional>` directly. The comment that introduces the table test must mention the depths, because it currently describes a single run. No production code needs to change: the tests use only the posting calls, `Run`, `run_depth` and the quit task.

@@ -1,6 +1,7 @@
 // Order in which a loop runs what was posted to it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,9 +19,10 @@
 
 // Checks the order in which a message loop runs its tasks, and which of them it leaves unrun. The
 // table test turns rows of posts into tasks that write their names to a journal, moves the manual
-// clock, queues a quit task and compares the journal with the expected names. The other tests
-// cover quitting, nested runs, a changed wall clock and a worker thread. Posts come before the
-// clock movement, since a delay counts from the moment of posting.
+// clock, queues a quit task and compares the journal with the expected names. It does so for each
+// row in an outermost run and in nested ones, where non-nestable tasks have to wait. The other
+// tests cover quitting, the steps of nested runs, a changed wall clock and a worker thread. Posts
+// come before the clock movement, since a delay counts from the moment of posting.
 struct Post {
   enum Kind { kImmediate, kDelayed, kNonNestable, kNonNestableDelayed } kind;
   int64_t delay_ms;
@@ -31,14 +33,21 @@
   const char* title;
   std::vector<Post> posts;
   uint64_t advance_ms;  // clock movement between posting and running
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;         // posted for and run by the outermost run
+  std::vector<std::string> nested_expected;  // the same posts made for a nested run
 };
 
 void PostOne(MessageLoop* loop, const Post& post, Journal* journal) {
   std::string name = post.name;
+  const bool nestable = post.kind == Post::kImmediate || post.kind == Post::kDelayed;
   // The task holds a copy of the name but a raw pointer to the journal, so the journal must
-  // outlive the loop that owns the task.
-  std::unique_ptr<Task> task = NewFunctionTask([journal, name] { journal->Add(name); });
+  // outlive the loop that owns the task. The loop itself is alive whenever it runs the task.
+  std::unique_ptr<Task> task = NewFunctionTask([loop, journal, name, nestable] {
+    // The journal shows the order only; a non-nestable task could come last and still run too deep.
+    EXPECT_TRUE(nestable || loop->run_depth() == 1)
+        << name << " ran at depth " << loop->run_depth();
+    journal->Add(name);
+  });
   switch (post.kind) {
     case Post::kImmediate: loop->PostTask(std::move(task)); break;
     case Post::kDelayed: loop->PostDelayedTask(std::move(task), post.delay_ms); break;
@@ -47,15 +56,37 @@
   }
 }
 
+// At depth 3 a deferred task has to wait through a run that is itself nested.
+constexpr int kDeepestRun = 3;
+
+// Calls `post_all` and then runs the loop until it is idle, so that this run has the given depth
+// (1 = outermost). Returns when the enclosing runs have ended too.
+void RunAtDepth(MessageLoop* loop, int depth, const std::function<void()>& post_all) {
+  if (loop->run_depth() + 1 == depth) {
+    post_all();
+    loop->PostTask(std::make_unique<ThreadQuitTask>());
+  } else {
+    loop->PostTask(NewFunctionTask([loop, depth, &post_all] {
+      RunAtDepth(loop, depth, post_all);
+      // Posted only now: a quit task queued earlier would be taken by the inner run, and the
+      // enclosing one would never end.
+      loop->PostTask(std::make_unique<ThreadQuitTask>());
+    }));
+  }
+  loop->Run();
+}
+
 TEST(MessageLoopOrderTest, RunsPostedTasksInTheDefinedOrder) {
   const std::vector<OrderCase> cases = {
       {"immediate tasks in posting order",
        {{Post::kImmediate, 0, "a"}, {Post::kNonNestable, 0, "b"}, {Post::kImmediate, 0, "c"}},
        0,
-       {"a", "b", "c"}},
+       {"a", "b", "c"},
+       {"a", "c", "b"}},
       {"delayed tasks by run time",
        {{Post::kDelayed, 30, "a"}, {Post::kDelayed, 10, "b"}, {Post::kDelayed, 20, "c"}},
        30,
+       {"b", "c", "a"},
        {"b", "c", "a"}},
       {"equal run times in posting order",
        {{Post::kDelayed, 10, "a"},
@@ -63,40 +94,73 @@
         {Post::kDelayed, 5, "c"},
         {Post::kDelayed, 10, "d"}},
        10,
-       {"c", "a", "b", "d"}},
+       {"c", "a", "b", "d"},
+       {"c", "a", "d", "b"}},
       {"a delay of zero or less is an immediate post",
        {{Post::kDelayed, 0, "a"},
         {Post::kImmediate, 0, "b"},
         {Post::kDelayed, -5, "c"},
         {Post::kImmediate, 0, "d"}},
        0,
+       {"a", "b", "c", "d"},
        {"a", "b", "c", "d"}},
       {"an immediate task overtakes a 1 ms delayed one",
        {{Post::kDelayed, 1, "late"}, {Post::kImmediate, 0, "now"}},
        1,
+       {"now", "late"},
        {"now", "late"}},
       {"a delayed task that is not due yet does not run",
        {{Post::kDelayed, 50, "due"}, {Post::kDelayed, 60000, "never"}},
        50,
+       {"due"},
+       {"due"}},
+      {"a non-nestable delay of zero or less is an immediate non-nestable post",
+       {{Post::kNonNestableDelayed, 0, "a"},
+        {Post::kImmediate, 0, "b"},
+        {Post::kNonNestableDelayed, -5, "c"},
+        {Post::kNonNestable, 0, "d"}},
+       0,
+       {"a", "b", "c", "d"},
+       {"b", "a", "c", "d"}},
+      {"a deferred task lets a nestable one with a later run time pass",
+       {{Post::kNonNestableDelayed, 10, "a"}, {Post::kDelayed, 20, "b"}},
+       20,
+       {"a", "b"},
+       {"b", "a"}},
+      {"an immediate non-nestable task overtakes a delayed non-nestable one",
+       {{Post::kNonNestableDelayed, 1, "late"}, {Post::kNonNestable, 0, "now"}},
+       1,
+       {"now", "late"},
+       {"now", "late"}},
+      {"a non-nestable delayed task that is not due yet does not run",
+       {{Post::kNonNestableDelayed, 60000, "never"}, {Post::kDelayed, 50, "due"}},
+       50,
+       {"due"},
        {"due"}},
   };
 
   ManualClockScope clock;
   for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    Journal journal;
-    {
-      MessageLoop loop;
-      for (const Post& post : c.posts) PostOne(&loop, post, &journal);
-      // One jump makes the tasks due together, so the loop has to sort them by run time: delays of
-      // 30, 10 and 20 ms with an advance of 30 must still give b, c, a.
-      platform::clock::Advance(c.advance_ms);
-      loop.PostTask(std::make_unique<ThreadQuitTask>());
-      loop.Run();
-      EXPECT_EQ(journal.entries(), c.expected);
+    for (int depth = 1; depth <= kDeepestRun; ++depth) {
+      SCOPED_TRACE(c.title);
+      SCOPED_TRACE("run depth " + std::to_string(depth));
+      const std::vector<std::string>& expected = depth == 1 ? c.expected : c.nested_expected;
+      Journal journal;
+      {
+        MessageLoop loop;
+        // The journal does not record where a nested run ends: a nestable task that is due may
+        // run there or in the enclosing run, as long as the deferred ones come after it.
+        RunAtDepth(&loop, depth, [&] {
+          for (const Post& post : c.posts) PostOne(&loop, post, &journal);
+          // One jump makes the tasks due together, so the loop has to sort them by run time:
+          // delays of 30, 10 and 20 ms with an advance of 30 must still give b, c, a.
+          platform::clock::Advance(c.advance_ms);
+        });
+        EXPECT_EQ(journal.entries(), expected);
+      }
+      // Destruction only drops what did not come due; it runs nothing delayed.
+      EXPECT_EQ(journal.entries(), expected);
     }
-    // Destruction only drops what did not come due; it runs nothing delayed.
-    EXPECT_EQ(journal.entries(), c.expected);
   }
 }
 
@@ -147,6 +211,32 @@
                                       "non-nestable-1", "non-nestable-2"}));
 }
 
+TEST(MessageLoopOrderTest, NonNestableTasksOfSeveralRunsKeepTheirPostingOrder) {
+  ManualClockScope clock;
+  Journal journal;
+  MessageLoop loop;
+  // Each level posts one non-nestable task, and all but the deepest start a further run.
+  std::function<void()> descend = [&] {
+    const std::string level = std::to_string(loop.run_depth());
+    journal.Add("enter-" + level);
+    loop.PostNonNestableTask(NewFunctionTask([&, level] {
+      EXPECT_EQ(loop.run_depth(), 1);
+      journal.Add("held-" + level);
+    }));
+    if (loop.run_depth() < kDeepestRun) {
+      loop.PostTask(NewFunctionTask(descend));
+      loop.Run();  // nested
+    }
+    journal.Add("leave-" + level);
+    loop.PostTask(std::make_unique<ThreadQuitTask>());
+  };
+  loop.PostTask(NewFunctionTask(descend));
+  loop.Run();
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"enter-1", "enter-2", "enter-3", "leave-3", "leave-2",
+                                      "leave-1", "held-1", "held-2", "held-3"}));
+}
+
 TEST(MessageLoopOrderTest, SettingTheWallClockBackDoesNotStallDelayedTasks) {
   ManualClockScope clock;
   Journal journal;
